The registry key tests say little about removal from a loaded key whose values are still the file's text. In the randomised removal test, the first round of checks asks for the object of every remaining value, so all later removals run on a key full of objects. Removing a name that the file holds twice is not tested either. Please cover both cases, and check that values nobody asked for stay as text, that objects already handed out stay the same through removals, and that a value added again is a new object.

The randomised test removes 300 values one at a time and, on some rounds, checks everything that is left. A round is checked when n % 37 is 0 or when it is the last one, so the first checked round is n = 0, directly after the first removal. That check calls key->valueAt(i)->Name() for each remaining position. XMLRegistryKey makes a value's object on the first request and keeps it from then on, so the check changes the very state it should observe.

The numbers make this concrete. In the "loaded" case, one value goes at n = 0 and 299 remain. The inner loop then asks for 299 objects. The removals from n = 1 to n = 299 therefore all work on a key in which every slot has its object. Only a single removal, the first one, ever meets slots that are still UTF-8 text in the loaded document. A mistake in how text slots are moved or indexed after a later removal would pass unnoticed.

The key needs a way to be checked without being altered. Asking by position does not serve, because valueAt is exactly the call that makes the object. GetValue returns a text and is meant to leave the value as it is, but it says nothing about order. XMLRegistryKey does expose valueSlots(), whose entries carry either the object or the name and text as UTF-8. A small helper, nameOf, reads the name from whichever of the two a slot holds, and a second helper, objectsIn, counts the slots that have an object.

I do not want to replace the valueAt check with the slot check, because the existing one pins down something different: the object at a position has the right name. So the two present cases keep it for every remaining value, and a third case joins them. It loads the same document, but asks for objects only for values whose number is a multiple of 3. The other values are checked through GetValue and their slot, and each must still have no object.

Under the new lines the third case behaves differently at n = 0. If V4 is still there, its text is read as "4", its slot gives the name "V4", and slot.object must be empty. If V6 is still there, its object is requested and remembered. Every later removal then runs on a mixture of text slots and object slots until one of the two kinds runs out, which is the state a program reaches when it reads a few settings from a large store.

One tempting arrangement is to request the chosen objects before the removals start. I avoid it because a lookup would then come first and would build the name index. Today the first call on the loaded key after loadXml is RemoveValue, and that is worth keeping. Collecting the objects during the first checked round leaves that order alone and needs only a vector with one Ref per value.

Remembering the objects also closes a gap in the two existing cases. At present a checked round compares the name and the text, so a key that threw its objects away and made equal new ones after each removal would pass. A caller holding the old object would then write to something the key no longer uses. With the vector, each later round requires both valueAt(i) and findValue to return the Ref remembered earlier. A value removed before it was ever asked for simply has an empty entry, which does no harm.

The end of the test adds V7 again after everything is gone. It checks the text "back" and that V7 is written once, but not which object answers. AddValue returns the existing value only when there is one, so here it has to create a new one. Comparing findValue with objects[7] pins that down. In the case kept as text, 7 is not a multiple of 3, so objects[7] is empty and the comparison is trivially true there; the other two cases can carry the real check, unless V7 is the very first value removed.

The second gap concerns a name that the file holds twice. The key merges such names on the first lookup, so a removal that comes before any other call has to merge first and then remove. If it removed only one of the two entries, the other text would reappear. A separate test removes "alpha" from the key that loadedKey returns, once as the first call and once after all objects were requested. GetValue must then return the given default "none", four values must remain, and the number of objects must be 0 or 4 accordingly.

That same key has two long names made of the letter N, with 70 and 71 characters. Removing the longer one, spelled with a capital first letter, must leave the shorter one with its text "long". This matters because they differ only in length, and a lookup for one must not hit the other. Finally, I write the registry, load it again and compare the names, so that removed values are shown to be absent from the output too. Comparing reloaded names avoids tying the test to the exact layout of the XML.

The first test can state the text claim directly as well. Before namesIn runs, after the reads and Values()->Count(), objectsIn must be 0, and after namesIn it must be 5. Further down, the comparison of values asked for and not asked for depends on the copy really having no objects when it is first written. A check for 0 just before the loop over copy->valueAt(i) makes that premise explicit, and it also covers toXml() having made none.

These expectations rest on the documented behaviour of XMLRegistryKey, which keeps loaded values as text until a caller asks for an object. I have not confirmed in its implementation that RemoveValue and GetValue make none, though the contract says so, and a failure there would point to a real departure from it. The shuffle is seeded with 15 inside each case, so all three cases remove values in the same order and a failure can be repeated. The trace text names the case, which keeps a failing round easy to place.

@@ -32,6 +32,20 @@
   return reg->RootKey()->OpenKey(u"k", false);
 }
 
+// The name of a value as the key keeps it, read without making the value's object.
+String nameOf(const XMLRegistryKey::ValueSlot& slot) {
+  return slot.object ? slot.object->Name() : fromUtf8(slot.name8);
+}
+
+// How many values have their object; the others are still the file's text.
+size_t objectsIn(const XMLRegistryKey& key) {
+  const std::vector<XMLRegistryKey::ValueSlot>& slots = key.valueSlots();
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const XMLRegistryKey::ValueSlot& slot) {
+    return static_cast<bool>(slot.object);
+  }));
+}
+
+// Makes the object of every value.
 std::vector<String> namesIn(const XMLRegistryKey& key) {
   std::vector<String> out;
   for (size_t i = 0; i < key.valueCount(); ++i) out.push_back(key.valueAt(i)->Name());
@@ -49,7 +63,9 @@
   EXPECT_EQ(CStr(key->GetValue(u"\u4e2d\u6587", Variant::missing())), u"\u4e2d");
   EXPECT_EQ(CStr(key->GetValue(u"n" + String(70, u'n'), Variant::missing())), u"longer");
   EXPECT_EQ(key->Values()->Count(), 5);
+  EXPECT_EQ(objectsIn(*key), 0u);
   EXPECT_EQ(namesIn(*key), (std::vector<String>{u"Alpha", u"beta", u"\u4e2d\u6587", kLong, u"n" + kLong}));
+  EXPECT_EQ(objectsIn(*key), 5u);
 
   // Every way to a value gives the one object, and a change through it is the key's.
   Ref<XMLRegistryValue> alpha = key->findValue(u"ALPHA");
@@ -70,21 +86,56 @@
   ASSERT_TRUE(again->loadXml(reg->toXml()));
   const std::string before = again->toXml();
   Ref<XMLRegistryKey> copy = again->RootKey()->OpenKey(u"K", false);
+  EXPECT_EQ(objectsIn(*copy), 0u);  // written once already, from the text
   for (size_t i = 0; i < copy->valueCount(); ++i) copy->valueAt(i);
   EXPECT_EQ(again->toXml(), before);
   EXPECT_THAT(before, HasSubstr("text=\"a &amp; &lt;b> &#09;\""));
 }
 
-// Removing values one by one, in an order drawn at random, from a key that was loaded and from
-// one that was filled by calls: after each removal the others are still found and keep their
-// order.
+// Removing a name the file holds twice removes it altogether: the earlier text does not come
+// back, and the other values stay as they were, text or object.
+TEST(XMLRegistryKey, RemovingANameHeldTwiceLeavesNeitherText) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "objects asked for" : "kept as text");
+    Ref<XMLRegistry> reg;
+    Ref<XMLRegistryKey> key = loadedKey(reg);
+    ASSERT_TRUE(key);
+    if (asked) namesIn(*key);
+    key->RemoveValue(u"alpha");  // the first call on the key when its values are kept as text
+    EXPECT_FALSE(key->findValue(u"ALPHA"));
+    EXPECT_EQ(CStr(key->GetValue(u"Alpha", u"none")), u"none");
+    EXPECT_EQ(key->valueCount(), 4u);
+    EXPECT_EQ(objectsIn(*key), asked ? 4u : 0u);
+
+    // Of two long names that differ only in length, the other one stays.
+    key->RemoveValue(u"N" + kLong);
+    EXPECT_FALSE(key->findValue(u"n" + kLong));
+    EXPECT_EQ(CStr(key->GetValue(String(70, u'n'), Variant::missing())), u"long");
+
+    auto again = make<XMLRegistry>();
+    ASSERT_TRUE(again->loadXml(reg->toXml()));
+    const std::vector<String> left{u"beta", u"\u4e2d\u6587", kLong};
+    EXPECT_EQ(namesIn(*again->RootKey()->OpenKey(u"K", false)), left);
+    EXPECT_EQ(namesIn(*key), left);
+  }
+}
+
+// Removing values one by one, in an order drawn at random, from a key that was loaded, from one
+// that was loaded and has most of its values kept as text, and from one that was filled by
+// calls: after each removal the others are still found, keep their order and keep their objects.
 TEST(XMLRegistryKey, RemovingValuesKeepsTheOthersFoundAndInOrder) {
   constexpr int kValues = 300;
   std::string doc = "<registry>";
   for (int i = 0; i < kValues; ++i) doc += "<value name=\"V" + std::to_string(i) + "\" text=\"" + std::to_string(i) + "\"/>";
   doc += "</registry>";
-  for (const bool loaded : {true, false}) {
-    SCOPED_TRACE(loaded ? "loaded" : "added");
+  struct Case {
+    const char* title;
+    bool loaded;
+    bool asText;  // only every third value is asked for its object
+  };
+  for (const auto& [title, loaded, asText] :
+       {Case{"loaded", true, false}, Case{"loaded, kept as text", true, true}, Case{"added", false, false}}) {
+    SCOPED_TRACE(title);
     auto reg = make<XMLRegistry>();
     Ref<XMLRegistryKey> key = reg->RootKey();
     if (loaded) {
@@ -92,6 +143,7 @@
     } else {
       for (int i = 0; i < kValues; ++i) key->AddValue(fromUtf8("V" + std::to_string(i)), fromUtf8(std::to_string(i)));
     }
+    std::vector<Ref<XMLRegistryValue>> objects(kValues);  // as first handed out
     std::vector<int> left(kValues), order(kValues);
     for (int i = 0; i < kValues; ++i) left[i] = order[i] = i;
     std::mt19937 random(15);
@@ -106,12 +158,23 @@
       for (size_t i = 0; i < left.size(); ++i) {
         const std::string name = "v" + std::to_string(left[i]);
         ASSERT_EQ(CStr(key->GetValue(fromUtf8(name), Variant::missing())), fromUtf8(std::to_string(left[i]))) << name;
+        const XMLRegistryKey::ValueSlot& slot = key->valueSlots()[i];
+        ASSERT_EQ(nameOf(slot), fromUtf8("V" + std::to_string(left[i])));
+        if (asText && left[i] % 3 != 0) {
+          ASSERT_FALSE(slot.object) << name;
+          continue;
+        }
         ASSERT_EQ(key->valueAt(i)->Name(), fromUtf8("V" + std::to_string(left[i])));
+        Ref<XMLRegistryValue>& object = objects[left[i]];
+        if (!object) object = key->valueAt(i);
+        ASSERT_EQ(key->valueAt(i), object) << name;
+        ASSERT_EQ(key->findValue(fromUtf8(name)), object) << name;
       }
     }
     // Added again after all were removed: found, and written once.
     key->AddValue(u"V7", u"back");
     EXPECT_EQ(key->findValue(u"v7")->text(), u"back");
+    EXPECT_NE(key->findValue(u"v7"), objects[7]);  // a new value, not the removed one
     EXPECT_EQ(reg->toXml().find("V7"), reg->toXml().rfind("V7"));
   }
 }
